The title screen's pass counter does more work than it needs on each pass of the attract cycle. It reads the same counter word twice in a row to advance it, and on ordinary passes it stores condition codes that are overwritten before anything reads them. Make this step cheaper. The registers, flags, cycle totals and pass on which the fade starts must stay exactly as they are.

The counter step at 003DAC stands for two 68000 instructions, MOVE.W 2(A5),D7 and ADDQ.W #1,2(A5). Today move_w takes one RW of the word, and addq_w_m then computes the address again and reads the same word through the bus before writing the sum. Nothing runs between the two accesses that could change the word, so the second read always returns what D7 has just received. There is a smaller cost too. MOVE sets its flags before the bus write, and vxm_ops.h explains that a write served by the decoder is a call, before which every stored flag must be in the CPU record. The compiler therefore probably cannot drop those stores, although ADDQ replaces all of them.

I put the pair into one helper that reads the word once, writes the word plus one, and only then sets D7 and the flags. The helper also suits the rule in vxm_rc.h that locals must not live across a label, because the address and the count stay inside it. I keep add_flags_w instead of dropping ADDQ's flags, because CMPI leaves X alone and so ADDQ's X outlives the compare. D7 is set after the write, which is safe because the word sits in the flow task's record in RAM, where a write does not look at registers.

The compare with kFadePass has the same kind of waste. On every pass except the fade pass the BNE is taken to 003DC2, where another CMPI on D7 sets N, Z, V and C again. The branch can test the low word of D7 directly, and cmpi_w needs to run only on the fall-through, where rc_fade_start_1c_b may still see its flags. I mask D7 with 0xFFFF because move_w keeps the high word, which can hold anything.

Take a counter of 599. Both versions leave 599 in the low word of D7 and 600 in the record, and both take the BNE. The present lines make two reads and one write, while the new ones make one read and one write. The cost is 12 for the MOVE, 16 for the ADDQ, 8 for the CMPI and 10 for the taken branch, 46 cycles either way. With 600 the record becomes 601, the branch falls through at 8 cycles, and the fade call is entered with Z set, as now.

Every RC_CYC keeps its value and still comes before its instruction's bus access, so the cycle and instruction counts do not move. A test should compare D7 including its high word, the record word, all five flags and the cycle total for counters 599, 600 and 601. It should also cover 0xFFFF, where the word wraps to 0 and X must be set.

@@ -28,6 +28,19 @@
 // MOVEA.L 0(A0,D0.W),A0
 inline void movea_table_a0() {
     RC_CYC(vxm_t_move(EA_D8X, EA_AN, 4)); movea_l(0, RL(CPU.a[0] + rc_sx_w(CPU.d[0])));
+}
+
+// MOVE.W 2(A5),D7, then ADDQ.W #1,2(A5): the sum is formed from the word that the MOVE
+// read, so the record is read once. D7 and the flags are set after the write, as the ADD
+// forms do: MOVE's flags are then dead stores, and ADDQ's, X among them, are what remains.
+inline void count_pass_d7() {
+    const uint32_t at = CPU.a[5] + kPassCount;
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2));
+    const uint32_t count = RW(at);
+    RC_CYC(vxm_t_addq(EA_D16, 2));
+    vxm_bus_write16(at, (count + 1) & 0xFFFF);
+    move_w(7, count);
+    add_flags_w(count, 1);
 }
 
 }  // namespace
@@ -101,12 +114,13 @@
 
     // The pass count, tested as it stood before this pass.
     RC_LABEL(0x003DAC);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2));                                    // 003DAC MOVE.W 2(A5),D7
-    move_w(7, RW(CPU.a[5] + kPassCount));
-    RC_CYC(vxm_t_addq(EA_D16, 2));                                           // 003DB0 ADDQ.W #1,2(A5)
-    addq_w_m(CPU.a[5] + kPassCount, 1);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[7], kFadePass);               // 003DB4 CMPI.W #600,D7
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x003DB8, 0x003DC2);                         // 003DB8 BNE.S
+    count_pass_d7();                                                         // 003DAC MOVE.W 2(A5),D7
+                                                                             // 003DB0 ADDQ.W #1,2(A5)
+    // When the BNE is taken, the CMPI.W #728,D7 at 003DC2 sets N, Z, V and C again, so
+    // this compare stores its flags only on the way to the fade call.
+    RC_CYC(vxm_t_cmpi(EA_DN, 2));                                            // 003DB4 CMPI.W #600,D7
+    RC_BCC_FWD((CPU.d[7] & 0xFFFF) != kFadePass, 0x003DB8, 0x003DC2);        // 003DB8 BNE.S
+    cmpi_w(CPU.d[7], kFadePass);                                             // the flags of 003DB4
     RC_JSR_L(0x003DC0, rc_fade_start_1c_b);                                  // 003DBA JSR
     RC_BRA_FWD(0x003DC0, 0x003DD4);                                          // 003DC0 BRA.S
     RC_LABEL(0x003DC2);
